The undo history of a sequence grows without limit while a play is being edited. Each recorded step adds a full copy of every part it touched, and nothing removes old steps because of their amount, so long sessions that move large selections make the undo table ever larger and slower to search. Please limit how many part copies one sequence's history holds, at 20000. When a new step goes over that, the oldest steps should go as whole steps, the newest step should always stay, and step numbers should keep counting up. Undoing further back should stop at the oldest step kept.

writeStep appends one UndoRow per part to t.undo and stops there. An UndoRow is a full copy of the part's fields plus the play's key, the command and a time stamp. Nothing at this point looks at how much the sequence already holds, so the table grows with every recorded step. The growth matters because the undo table is a plain list that is searched row by row, so every stored copy also makes later searches longer.

The limit has to count rows and not steps. Moving one player costs one row, while moving a selection of 200 parts costs 200 rows, so a limit on steps would say little about the size of the table. I set maxUndoRows to 20000 and apply it per sequence. Since dropOldSteps tests ofSequence before it counts or removes a row, recording in one sequence does not take steps away from another sequence or another play.

A step must go as a whole. If only some rows of a step were removed, undoing it would put back part of a selection and leave the rest where it is. So dropOldSteps walks from the newest row backwards and counts the rows of the sequence. The first row beyond the limit that belongs to an older step marks that step, and the step goes together with everything numbered below it. What remains is an unbroken group of the newest steps, which is what undo needs, because it applies steps from the newest downwards.

Take a sequence where a selection of 200 parts is moved 101 times. At present the table ends up with 20200 rows for it, numbered from step 1 to step 101. With the limit, the first 100 steps fill exactly 20000 rows and all stay. After step 101 is written, the row counted as number 20001 belongs to step 1, so step 1 goes and 20000 rows remain for steps 2 to 101. If the 101st step has only 150 rows, the walk reaches the limit in the middle of step 1. Step 1 still goes completely, which leaves 19950 rows.

The newest step is the special case. A single step could hold more than 20000 rows, and dropping it would mean that the change the user is about to make cannot be undone. dropOldSteps therefore receives the new step's number and skips its rows when it looks for something to drop. A step of 25000 rows stays complete, and all older steps of the sequence go. The limit is exceeded in that case, and I accept that.

I leave the numbers of the remaining steps alone. Renumbering from 1 would keep them small, but the history window shows these numbers and passes a chosen range back to undosteps, and the editor benchmark reads lastundostep as its count of moves. Both keep working when the numbers simply continue. The visible difference is that the window no longer lists the dropped steps.

undosteps has 1 as its lower bound, and it calls player.play for each number down to the requested step. In the example, a request for step 1 would still try step 1 although it has no rows left. That does no harm to the sketch, but after a long session there can be thousands of such numbers, and each call probably scans the table. So the bound becomes the oldest step still in effect, which is 2 here, and the loop stops there. oldestundostep returns 1 when there is no such step, which keeps the former bound for an empty history.

A test should record a large selection often enough to pass 20000 rows and check that the lowest step is gone entirely, that the next one still has all its rows, and that the newest number is unchanged. It should also check that exactly 20000 rows lose nothing, that a second sequence keeps its steps, and that an oversized newest step survives. Undoing from step 1 should then undo every remaining step. Large selections keep such a test quick, since recording 20000 single parts would search the table far more often.

@@ -13,6 +13,10 @@
 
 const QString undoAction = QStringLiteral("Undo");
 const QString redoAction = QStringLiteral("Redo");
+
+// Most rows the history of one sequence holds. Rows are counted, not steps:
+// a step is as large as the selection it copied.
+constexpr qsizetype maxUndoRows = 20000;
 
 bool ofSequence(const UndoRow &row, const QString &category, const QString &name, int sequence)
 {
@@ -147,7 +151,39 @@
     const int sequence;
 };
 
-// Writes one step of the given rows under the next step number.
+// The oldest step in effect, 1 when there is none.
+int oldestundostep(const QList<UndoRow> &rows, const QString &category, const QString &name, int sequence)
+{
+    for (const UndoRow &row : rows) {
+        if (row.Action == undoAction && ofSequence(row, category, name, sequence))
+            return row.Undonr;
+    }
+    return 1;
+}
+
+// Drops the oldest steps of a sequence that holds more than maxUndoRows rows.
+// A step goes as a whole, since half of one could not be undone; the newest
+// step stays however large it is.
+void dropOldSteps(QList<UndoRow> &rows, const QString &category, const QString &name, int sequence,
+                  int newest)
+{
+    if (rows.size() <= maxUndoRows)
+        return;
+    qsizetype counted = 0;
+    int lastDropped = 0;
+    for (auto row = rows.crbegin(); row != rows.crend() && lastDropped == 0; ++row) {
+        if (ofSequence(*row, category, name, sequence) && ++counted > maxUndoRows && row->Undonr != newest)
+            lastDropped = row->Undonr;
+    }
+    if (lastDropped == 0)
+        return;
+    rows.removeIf([&](const UndoRow &row) {
+        return row.Undonr <= lastDropped && ofSequence(row, category, name, sequence);
+    });
+}
+
+// Writes one step of the given rows under the next step number and drops the
+// oldest steps the history has no room for any more.
 void writeStep(UndoHistory &history, Tables &t, const QString &category, const QString &name,
                int sequence, const QString &command, const QList<PartRow> &parts)
 {
@@ -169,6 +205,7 @@
         row.TST = now;
         t.undo.append(row);
     }
+    dropOldSteps(t.undo, category, name, sequence, step);
 }
 
 // Tabs after the step number in a history line, so that the columns line
@@ -347,7 +384,7 @@
     // newer one naming parts that are gone, and a gap once the next step
     // drops the undone ones.
     StepPlayer player(data, category, name, sequence);
-    const int lowest = std::max(1, std::min(a, b));
+    const int lowest = std::max(oldestundostep(t.undo, category, name, sequence), std::min(a, b));
     for (int step = lastundostep(category, name, sequence); step >= lowest; --step)
         player.play(step, Way::Undo);
 }
